The leak check at the end of LiberacaoLoginETrocaDeSenhaNaoDeixamSegredoNoLog does more work than it needs. It runs a case-insensitive search over the whole log text and over the UC_LOG text for each secret, and it runs a separate query for each stored digest and row key. This cost grows with the size of the trace.

Please make this part cheaper without weakening it. The same secrets must still be looked for regardless of case, in both the log files and the table, and a missing stored value must still fail the test. A failing secret may be reported in lower case.

The expensive part of this test is its end, after the logs have been collected. The loop over segredos calls contains with Qt::CaseInsensitive twice per secret, once on texto and once on tabela. Twelve secrets are gathered, so that makes 24 searches, and each of them has to fold the case of the characters it compares. In a passing run no secret is found, so every search goes through to the end of its text. The full cost is therefore paid every time the test succeeds.

The second cost is in how the stored secrets are fetched. Two nested loops over UCPASSWORD and UCKEY and over users 10 and 40 call Escalar four times. The fixture offers NovaConexao for a new open connection, and Escalar probably uses it each time, as Sql does. If so, those four small reads attach to the database four times, and the UC_LOG read adds one more. Four values from two rows of the same table need only one select.

For the search, I convert each text to lower case once, convert the secrets as well, and then use the plain case-sensitive contains. The passwords typed here are already lower-case ASCII, and HashSenha gives upper-case hexadecimal characters. Lower-casing both sides therefore finds the same matches that the case-insensitive comparison finds. For example, a log holding "UCKEY = 'AB12'" with the secret "AB12" matches today through case folding. Under the new lines "uckey = 'ab12'" contains "ab12", so the leak is still reported.

I prefer toLower to toCaseFolded because full case folding can turn one character into two. The secrets have no such character, but the log is Latin-1 text, and I do not want the searched copy to change more than its case. I also considered one regular expression that joins all the secrets. It would go through the text only once, but a failure would no longer say directly which secret leaked. The loop with its SCOPED_TRACE is worth keeping for that reason. The only visible difference is that a digest or key appears in lower case in the trace of a failure.

Some of the secrets are the same text. The digest stored for user 40 is probably still the one computed from "senha-do-supervisor", and after the password change the digest of user 10 should be the one computed from "nova-da-maria". Once all the secrets are in lower case, removeDuplicates leaves probably ten of the twelve, so 24 searches become 20. Searching the same text for the same string again can only give the same answer, so no check is lost. If a stored digest does differ from the computed one, it stays in the list and is searched for as well.

For the stored values I add a small fixture helper that reads the digest and the key of the given users with a single LIST. The test already reads UC_LOG through LIST and toString, so this relies on nothing new about how such a result arrives. A comma is a safe separator because digests and row keys are hexadecimal text. The order in which LIST returns the rows does not matter, since every value goes into the same list of secrets.

Null columns need care in that select. In Firebird, joining a null with || gives null, and LIST skips nulls, so a null UCKEY would silently take the digest of the same row away with it. I wrap both columns in COALESCE with an empty text. If user 40 had no key, the answer would be the digest and key of user 10, the digest of user 40 and a trailing empty part, which split keeps as a fourth value. The ASSERT_FALSE on an empty secret then stops the test, as it is meant to do today.

A row that is missing altogether would give no values instead of empty ones. The test therefore asserts that exactly four stored values came back before it adds them. With user 40 gone the select would give two parts, and the assertion would fail there. This keeps the guarantee that a value absent from the table is not taken for a clean log.

Logs() can also do less. Today it converts each file to a QString of its own and appends that to a growing text. I take the files with entryInfoList, reserve the sum of their sizes, append the raw bytes and convert once at the end. The size is only a hint, so a file that grows or cannot be opened does no harm. An unreadable file is still skipped, and the comment explaining that stays. This saving is smaller than the others, but it also follows the size of the trace.

The test should also show that the lower-case copy is a real text, because an empty copy would pass every search for a secret. The test already requires texto to contain "UCPASSWORD = ? --> Parâmetros = ***", so the copy must contain "ucpassword = ?", and I add that expectation. The checks on the original texto keep their exact case. I make no claim about how much time this saves, since that depends on the size of the log and on the cost of a connection.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -43,16 +44,37 @@
     // Every log file of the program folder, whole.
     static QString Logs()
     {
-        QString texto;
         const QDir pasta(PastaPrograma() + QStringLiteral("LOG"));
-        for (const QString& nome : pasta.entryList(QDir::Files)) {
-            QFile f(pasta.filePath(nome));
+        const QFileInfoList arquivos = pasta.entryInfoList(QDir::Files);
+        // Room for all the files is reserved at once and the bytes are converted once, at the end.
+        qint64 tamanho = 0;
+        for (const QFileInfo& arquivo : arquivos)
+            tamanho += arquivo.size();
+        QByteArray bytes;
+        bytes.reserve(qsizetype(tamanho));
+        for (const QFileInfo& arquivo : arquivos) {
+            QFile f(arquivo.filePath());
             // A file that cannot be opened is skipped. The test therefore also looks for lines
             // that must be there, since an empty text would pass the search for secrets.
             if (f.open(QIODevice::ReadOnly))
-                texto += QString::fromLatin1(f.readAll());
+                bytes += f.readAll();
         }
-        return texto;
+        return QString::fromLatin1(bytes);
+    }
+    // The password digest and the row key now stored for each of the users, two values per row
+    // found, all read by one select.
+    QStringList SegredosGuardados(const QList<int>& p_Usuarios) const
+    {
+        QStringList ids;
+        for (int usuario : p_Usuarios)
+            ids << QString::number(usuario);
+        // A null column comes back as an empty text; left null, it would take the other value of
+        // its row out of the list with it.
+        return Escalar(QStringLiteral("SELECT LIST(COALESCE(UCPASSWORD, '') || ',' || COALESCE(UCKEY, ''), ',') "
+                                      "FROM UC_USUARIOS WHERE UCIDUSER IN (%1)")
+                           .arg(ids.join(',')))
+            .toString()
+            .split(',');
     }
     int m_Chave = 0;
     bool m_ChaveDefinida = false;
@@ -107,21 +129,25 @@
     for (const auto& [senha, usuario] : {std::pair{"senha-do-supervisor", 40}, {"errada-de-proposito", 40},
                                          {"senha-da-maria", 10}, {"nova-da-maria", 10}})
         segredos << HashSenhaUsuario(senha, usuario);
-    for (const char* coluna : {"UCPASSWORD", "UCKEY"})
-        for (int usuario : {10, 40})
-            segredos << Escalar(QStringLiteral("SELECT %1 FROM UC_USUARIOS WHERE UCIDUSER = %2")
-                                    .arg(QString::fromLatin1(coluna))
-                                    .arg(usuario))
-                            .toString();
+    const QStringList guardados = SegredosGuardados({10, 40});
+    ASSERT_EQ(guardados.size(), 4);
+    segredos << guardados;
+    // The search ignores case: secrets and texts are put in lower case once, here, and not again
+    // for each secret. A stored digest equal to one computed above is looked for once.
+    for (QString& segredo : segredos)
+        segredo = segredo.toLower();
+    segredos.removeDuplicates();
+    const QString textoMinusculo = texto.toLower();
+    EXPECT_TRUE(textoMinusculo.contains("ucpassword = ?"));
     // The user control's own log table too.
-    const QString tabela = Escalar("SELECT LIST(UCMENSAGEM, ' | ') FROM UC_LOG").toString();
+    const QString tabela = Escalar("SELECT LIST(UCMENSAGEM, ' | ') FROM UC_LOG").toString().toLower();
     for (const QString& segredo : segredos) {
         SCOPED_TRACE(segredo.toStdString());
         // An empty text is contained in any other, so a value missing from the table is stopped
         // here and not reported as a leak.
         ASSERT_FALSE(segredo.isEmpty());
-        EXPECT_FALSE(texto.contains(segredo, Qt::CaseInsensitive));
-        EXPECT_FALSE(tabela.contains(segredo, Qt::CaseInsensitive));
+        EXPECT_FALSE(textoMinusculo.contains(segredo));
+        EXPECT_FALSE(tabela.contains(segredo));
     }
 }
 
